While the system is short of descriptors or memory, the server gets a failed accept() about every 200 ms and prints two lines each time, which floods the output. Let a shortage reach the server only once it has lasted about five seconds. Ending the loop must stay prompt.

When accept4() fails for lack of descriptors or memory, next() pauses for kShortagePauseMs and then returns the error. The pause keeps the server from spinning, but the server still hears of every attempt, and it prints two lines for each. At 200 ms per attempt that is about ten lines per second for as long as the shortage lasts, all saying the same thing.

I make the further attempts inside next() and return the error only after 25 of them, each followed by the pause. A growing pause would also cut the output, but a waiting client would then be picked up late once descriptors are free again. With repeated attempts the 200 ms rhythm stays, so recovery is as quick as it is today. Hiding the shortage completely would be wrong, because someone has to learn of a lasting one. The count can be a local variable, so the class needs no new member.

Take an EMFILE that clears after one second. At present the server gets about five failures and prints about ten lines before the client is accepted. With the change it gets no failure, and the same call returns the client. If the EMFILE lasts ten seconds, about 50 failures and 100 lines become two failures and four lines. The price is that the first report comes after about five seconds instead of 200 ms.

The pause polls wakeUp_, so a readable event must leave the retry loop at once; otherwise the loop's end could wait for the remaining attempts. errno has to be restored after poll() for the caller; the loop condition reads only what the latest accept4() has set. Errors other than a shortage are still returned immediately. A signal that interrupts the pause merely brings the next attempt forward. Repeating accept4() without polling the listener again relies on a failed attempt leaving the client in the queue. Linux probably guarantees this, since it reserves the descriptor first, but it is worth checking. A test should lower the descriptor limit, raise it again within a second and expect the waiting client without any failure. A second test should call endLoop() during the shortage and expect a prompt return.

@@ -28,8 +28,11 @@
 namespace {
 
 /// The pause between two attempts when the system is short of descriptors or memory. Without it the
-/// server would try again immediately, and print two lines each time.
+/// attempts would keep a processor busy.
 constexpr int kShortagePauseMs = 200;
+
+/// The attempts before the server hears of a shortage. It prints two lines for each failure.
+constexpr int kShortageAttempts = 25;
 
 /// What the kernel needs to queue a message, in addition to the message's bytes.
 constexpr int kOverhead = 16 * 1024;
@@ -161,15 +164,19 @@
         keep(hungUpClient());
         return client_;
     }
-    const int client = accept4(isEarly ? earlier_ : listener, address, length, SOCK_CLOEXEC);
-    if (client < 0) {
+    const int source = isEarly ? earlier_ : listener;
+    int client = accept4(source, address, length, SOCK_CLOEXEC);
+    pollfd ending = {wakeUp_, POLLIN, 0};
+    for (int attempt = 1; client < 0 && isShortage(errno); ++attempt) {
         const int error = errno;
-        pollfd ending = {wakeUp_, POLLIN, 0};
-        if (isShortage(error))
-            poll(&ending, 1, kShortagePauseMs);
+        const bool mustEnd = poll(&ending, 1, kShortagePauseMs) == 1;
         errno = error;
+        if (mustEnd || attempt == kShortageAttempts)
+            break;
+        client = accept4(source, address, length, SOCK_CLOEXEC);
+    }
+    if (client < 0)
         return client;
-    }
     timeval limit = {};
     limit.tv_sec = static_cast<time_t>(idleLimit_.count());
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
